When a CAN device splits a reading or a type report over several frames, the payload of each later frame is decoded as if it were a new report, which overwrites good values with unrelated bytes. Only the opening frame should be interpreted; later ones should still count towards the connection check.

Process decides what to do with an accepted frame from pData[0] alone, which holds the class and the code. Every frame on the bus also carries an index in byte 1, counted from 1, and a frame count in byte 2, but the data branches consult neither. A data frame of code CAN_CODE_READING always goes to Set, and one of code CAN_CODE_TYPE always fills m_wDeviceType and m_wDeviceVersion. If a device sends more than five payload bytes, its second frame has the same class and code, so bytes from the middle of the report are decoded as its start.

Take a type report in two frames. The first is 0x42, 1, 2, 0x01, 0x02, 0x03, 0x04, 0 and gives type 0x0102 and version 0x0304. The second is 0x42, 2, 2, 0xAA, 0xBB, 0, 0, 0. Under the present lines it changes the type to 0xAABB and the version to 0. With the index checked, the second frame leaves 0x0102 and 0x0304 in place. Likewise, a reading frame starting 0x40, 2, 2 reaches Set today and no longer does so afterwards.

I considered reassembling the whole payload, but Set takes exactly the five payload bytes of one frame, and the type report needs only the first four, so there is no consumer for the rest. Refusing later frames with a return of 0 is also wrong: they do come from this device and should keep it connected. The check therefore belongs after m_dwFrameCount is incremented, and Process still returns 1 for these frames. I accept index 0 together with index 1, because a device that leaves byte 1 at zero is decoded today and should stay so. The answer to a device's own request does not depend on the index and stays as it is.

A test should send both frames of a type report and check that the values of the first survive. It should do the same for a reading and check that Set runs once, while m_dwFrameCount rises by two and both calls return 1. Single-frame reports with index 1, and also with index 0, should decode as they do now.

@@ -68,19 +68,25 @@
     m_dwFrameCount++;
     const uint8_t byClass = pData[0] & CAN_CLASS_MASK;
     const uint8_t byCode = pData[0] & CAN_CODE_MASK;
+    // Frames are numbered from 1. A longer report repeats its class and code in every frame, but
+    // its fields begin in the first one. An index left at 0 counts as the first.
+    const bool bFirstFrame = pData[1] <= 1;
     if (byClass == CAN_CLASS_REQUEST)
     {
         // The device asked: answer with the same code and an empty payload.
         uint8_t abyAnswer[CAN_FRAME_SIZE] = {static_cast<uint8_t>(CAN_CLASS_ANSWER | byCode), 1, 1, 0, 0, 0, 0, 0};
         SendPacket(m_dwCanId, false, CAN_FRAME_SIZE, abyAnswer);
     }
-    else if (byClass == CAN_CLASS_DATA && byCode == CAN_CODE_READING)
-        Set(pData + 3);
-    else if (byClass == CAN_CLASS_DATA && byCode == CAN_CODE_TYPE)
+    else if (byClass == CAN_CLASS_DATA && bFirstFrame)
     {
-        // Type and version are big-endian: payload bytes 0x01 0x02 give 0x0102.
-        m_wDeviceType = static_cast<uint16_t>((pData[3] << 8) | pData[4]);
-        m_wDeviceVersion = static_cast<uint16_t>((pData[5] << 8) | pData[6]);
+        if (byCode == CAN_CODE_READING)
+            Set(pData + 3);
+        else if (byCode == CAN_CODE_TYPE)
+        {
+            // Type and version are big-endian: payload bytes 0x01 0x02 give 0x0102.
+            m_wDeviceType = static_cast<uint16_t>((pData[3] << 8) | pData[4]);
+            m_wDeviceVersion = static_cast<uint16_t>((pData[5] << 8) | pData[6]);
+        }
     }
     return 1;
 }
